When the user clicks "All" in the converter, the progress bar fills and then starts over for each output format. It shows how far the current file has got, but not how much of the whole click is done, so a full bar may mean that several files are still to come. During "All", the progress should run once from start to end across every target, with larger outputs taking a larger part of it. It should not fall back when a target fails. A conversion into a single format should report its progress exactly as it does today.

RunConversion takes one IProgress pointer and hands that same pointer to ConvertTo for each target in the plan. ConvertTo reports the fraction of the source it has read, and it reads the source from the beginning for every target. For a single format this is the progress of the whole click. For "All" it is only the progress of whichever target is current, and nothing in the loop tells the receiver which target that is or how many follow.

A concrete case shows the effect. Suppose "All" has five targets whose estimated sizes are 600, 100, 100, 100 and 100 units. Today the receiver sees the fraction climb to 1.0 while the first target is converted. Then it gets something like 0.1 when the second target has read a tenth of the source, and the climb repeats three more times. Halfway through the second target it is told 0.5, although 65 percent of the estimated output is already behind it. The documentation of SetProgress speaks of the fraction of the work done, and for "All" that is not what arrives.

The natural place to correct this is between RunConversion and ConvertTo. IProgress is a small interface, so an adapter can take the fraction of one conversion, translate it into the fraction of the run and forward the result. ConvertTo and the dialog then need no change: the dialog passes its progress to RunConversion as before, and each conversion still believes it reports on itself. Teaching the dialog to combine the fractions would be worse, because it would need to know the target order and the moment each target begins, which only this loop knows.

The next question is how to weight the targets. Equal fifths would be the simplest choice, but the outputs differ a lot in size: a text line per ray takes several times the bytes of a binary record. Time probably follows the bytes written fairly closely, and formatting text costs extra on top. RunConversion already calls EstimateRayFileBytes for each target in order to sum neededBytes, so the weights come for free. I only have to keep the individual estimates instead of dropping them after the addition. They go into a local vector parallel to run.plan.targets, because a field in TConversionTarget would change the header for something no caller needs.

AllTargetsProgress therefore holds the total, the bytes of the targets already passed and the bytes of the current one. SetProgress forwards the passed bytes plus the fraction of the current bytes, divided by the total. In the example, the first target ends at 0.6, a tenth into the second gives 0.61, and halfway through the second gives 0.65. The last target at fraction 1.0 gives 1000 / 1000. Adding up bytes rather than ready-made shares matters here: for realistic sizes the sums are exact in a double, so the end is exactly 1.0 and not a value slightly beside it.

Failures need some care, since the run goes on past a failed target. BeginTarget always adds the whole weight of the previous target, however far that one came. If the second target fails at 0.3, the receiver last saw 0.63, and the third starts from 0.7. The same holds when convert refuses because the source has become shorter, where ConvertTo is not called and no progress is reported at all. The value can jump forward in these cases, but it does not drop back. If the last target fails, the progress simply stays where it was; I do not want to report a full bar for a file that did not come.

Cancelling must work as it does now. The adapter forwards Cancelled and Yield to the caller's object, so a cancel reaches the running conversion just as directly as before. The check at the top of the loop and the one that separates Cancelled from Failed keep asking the original pointer.

For a single format I do not use the adapter at all. Multiplying by the estimate and dividing by it again could change a fraction in its last bit, and there is no reason to touch a case that is already right. A null progress must also stay null, because ConvertTo treats it as having nobody to report to. An std::optional that is filled only for "All" with a progress present covers both cases, and the pointer given to ConvertTo falls back to the caller's otherwise.

The division needs a total above zero. Each estimate includes a header, so the sum is positive even for a source without rays. The sum can saturate at the int64 maximum, which would distort the weights, but the free-space check that follows should refuse such a run before any conversion starts, since it asks for strictly more free bytes than needed.

A test should run "All" with a recording IProgress and check that the fractions never decrease and that the last one is 1.0 when every target is written. A second test should make one target fail and check that the sequence still does not fall. A third should confirm that a single conversion delivers the same fractions as calling ConvertTo directly.

@@ -4,7 +4,9 @@
  * checks the output directory, the source's ray count and the free space against the summed
  * estimates, and only after that creates the "Converted" folder. Targets are converted one by one,
  * and each gets an outcome. During "All", a CollectingMessages sink stands in for the user message
- * sink, so each target's messages land in its record and one summary is shown at the end.
+ * sink, so each target's messages land in its record and one summary is shown at the end. An
+ * AllTargetsProgress likewise stands in for the caller's progress, so that the progress runs once
+ * over all targets instead of starting again for each.
  */
 #include "tools/RayConverter.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/FileCommit.h"
@@ -85,6 +88,34 @@
 private:
     IMessageSink* previous_;
     std::string collected_;
+};
+
+// Shows the conversions of "All" as one pass. Each conversion reports the
+// fraction of the source it has read; the caller's progress gets the fraction
+// of the whole run, in which a target weighs its estimated bytes.
+class AllTargetsProgress final : public IProgress {
+public:
+    // `totalBytes` is the sum of the bytes later given to BeginTarget, above 0.
+    AllTargetsProgress(IProgress& shown, int64_t totalBytes) : shown_(shown), totalBytes_(double(totalBytes)) {}
+
+    // Called before each target. The target before it counts as passed in full, also when it
+    // failed halfway, so the progress never falls back.
+    void BeginTarget(int64_t bytes) {
+        passedBytes_ += targetBytes_;
+        targetBytes_ = double(bytes);
+    }
+    // Sums bytes rather than shares: whole numbers add up exactly, so the last target ends at 1.
+    void SetProgress(double fraction) override {
+        shown_.SetProgress((passedBytes_ + fraction * targetBytes_) / totalBytes_);
+    }
+    void Yield() override { shown_.Yield(); }
+    bool Cancelled() const override { return shown_.Cancelled(); }
+
+private:
+    IProgress& shown_;
+    double totalBytes_;
+    double passedBytes_ = 0;
+    double targetBytes_ = 0;
 };
 }  // namespace
 
@@ -212,8 +243,11 @@
         return run;
     }
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // One estimate per target, in the plan's order: the weights of the progress of "All".
+    std::vector<int64_t> targetBytes;
     for (const TConversionTarget& target : run.plan.targets) {
         const int64_t bytes = EstimateRayFileBytes(target.type, rays, target.path);
+        targetBytes.push_back(bytes);
         // The sum saturates at the int64 maximum instead of overflowing into a negative value that
         // would pass the space check.
         run.neededBytes = bytes > kMax - run.neededBytes ? kMax : run.neededBytes + bytes;
@@ -237,6 +271,11 @@
     run.attempted = true;
     const bool all = !run.plan.folder.empty();
     const bool madeFolder = all && !folderExisted;
+    // A single conversion reports to the caller's progress directly, and without one nothing is
+    // reported.
+    std::optional<AllTargetsProgress> allProgress;
+    if (all && progress) allProgress.emplace(*progress, run.neededBytes);
+    IProgress* const targetProgress = allProgress ? &*allProgress : progress;
     auto convert = [&](const TConversionTarget& target) {
         // A source cut since the run measured it holds fewer rays than it
         // counted: a failed read, as when it is cut during a conversion.
@@ -244,11 +283,13 @@
             ShowError(ReadRaysFailedMessage(source));
             return false;
         }
-        return ConvertTo(type, source, target.path, target.type, progress);
+        return ConvertTo(type, source, target.path, target.type, targetProgress);
     };
-    for (TConversionTarget& target : run.plan.targets) {
+    for (size_t i = 0; i < run.plan.targets.size(); ++i) {
+        TConversionTarget& target = run.plan.targets[i];
         // A cancel seen before a target leaves it and all later targets NotAttempted.
         if (progress && progress->Cancelled()) break;
+        if (allProgress) allProgress->BeginTarget(targetBytes[i]);
         bool ok = false;
         if (all) {
             // Scoped to one target, so each target's messages go into its own record and the
